The traffic rates in the tessera-bots summary are averages over the whole run, including the ramp-up while bots are still connecting. With many bots and a short run, this understates the load the server carries once the crowd is in. Please add a `--warmup` option, in seconds, that leaves the start of the run out of the frame and byte rates. The summary should say which period the rates cover and how many bots were in the world when the warm-up ended. A warm-up that is not shorter than `--duration` should be refused. Without the option, the output stays as it is.

`PrintSummary` receives the traffic totals and the elapsed seconds, and divides one by the other. The divisor `s` is the whole run, so the frames and KB per second include the period in which few bots are connected. Bots start at `rate` per second, 20 by default, and a run lasts 30 seconds by default. With `--count 400`, merely starting the connections takes about 20 of those 30 seconds, so most of the average describes a crowd that is still growing.

A figure meant to describe the server under a full crowd should cover only the period after the ramp-up. Raising `--duration` dilutes the ramp-up without removing it, and raising `--connect-rate` changes the load being tested. Detecting the end of the ramp-up automatically is tempting, but a bot that never gets in would keep the measurement from starting. An explicit number of seconds is predictable and gives comparable windows between two runs, so I prefer `--warmup`.

The counters only need to be remembered, not reset. `TrafficCounts` is a plain struct of totals, so I can copy it when the warm-up ends and subtract the copy in the summary. Resetting the shared counts would also work for the rates, but it would drop the transport errors of the sign-in phase, and those are printed as a total that should keep covering the whole run. The same holds for the actions and pick-ups, which are totals beside "ran %.1f s" and need no change.

Take a run of 30 seconds that receives 60,000 frames, of which 6,000 arrive in the first 10 seconds. Today the summary prints 2000.0 frames in per second, which is 60,000 over 30. With `--warmup 10`, and the copy taken at 10 seconds, it prints 54,000 over 20, which is 2700.0. Without the option, the subtracted counts are zero and the measured time equals `seconds`, so the result is still 2000.0 and no extra line appears.

Where the copy is taken matters. At the bottom of the loop, a slow final round could pass both the warm-up and the duration at once, leaving a measured period of zero seconds. At the top of the loop body, the condition has just confirmed that `elapsed < duration`, so at least one more round follows the copy. Nothing has ticked since `elapsed` was computed, so the counts and the time belong together. The loop sleeps between rounds, so the warm-up can end slightly later than asked; the summary therefore uses and prints the recorded time, not the option's value.

A warm-up as long as the run would leave nothing to measure. An option's own range check cannot compare it with `--duration`, whose value may come later on the command line, so I compare the two after parsing. `--warmup 30` with the default duration is refused with a CLI11 validation error and a nonzero exit code, while `--warmup 29` is accepted. A run interrupted before the warm-up ends has no recorded copy. Its rates then cover the whole run, as they do today, and the missing warm-up line shows that.

The chosen number of seconds can still be too short for the crowd, and the rates alone would not reveal it. I therefore record how many clients are `inWorld()` at the moment of the copy and print that number with the measured period. If 400 bots were asked for and the line says 250, the reader knows that the rates still contain ramp-up and can choose a longer warm-up.

A check should pin down three cases: a run without `--warmup` prints the same lines as before; a run with it prints the extra line, whose two periods add up to the run time apart from rounding; and a warm-up equal to the duration is refused before any bot connects. An interrupt during the warm-up is also worth trying by hand, since it takes the path where the option is given but no copy exists.

@@ -103,7 +103,17 @@
   if (!e.empty()) bot.error = e;
 }
 
-void PrintSummary(const std::vector<std::unique_ptr<Bot>>& bots, const tessera::TrafficCounts& t, double seconds) {
+// The run as it stood when the warm-up ended; the summary's rates count from there.
+struct WarmUp {
+  tessera::TrafficCounts traffic;
+  double endedAt = 0.0;
+  int inWorld = 0;
+};
+
+// `warmUp`: empty when none was asked for or the run stopped before its end; the rates then
+// cover the whole run.
+void PrintSummary(const std::vector<std::unique_ptr<Bot>>& bots, const tessera::TrafficCounts& t, double seconds,
+                  const std::optional<WarmUp>& warmUp) {
   int entered = 0, inWorld = 0, failed = 0;
   std::uint64_t actions = 0, pickups = 0;
   std::int64_t gold = 0, levels = 0;
@@ -122,7 +132,12 @@
       ++reasons[b->error];
     }
   }
-  const double s = seconds > 0 ? seconds : 1.0;
+  const tessera::TrafficCounts before = warmUp ? warmUp->traffic : tessera::TrafficCounts{};
+  const double measured = warmUp ? seconds - warmUp->endedAt : seconds;
+  const double s = measured > 0 ? measured : 1.0;
+  const auto perSecond = [s](std::uint64_t total, std::uint64_t earlier) {
+    return static_cast<double>(total - earlier) / s;
+  };
   int pending = 0;
   for (const auto& b : bots) pending += !b->entered && b->error.empty() ? 1 : 0;
   std::printf("bots: %zu, connected (entered the world): %d, in the world at the end: %d, errors: %d, still signing in: %d\n",
@@ -132,9 +147,13 @@
               static_cast<unsigned long long>(pickups));
   std::printf("in the world at the end: %lld gold held, %lld levels in all\n", static_cast<long long>(gold),
               static_cast<long long>(levels));
+  if (warmUp) {
+    std::printf("rates over the last %.1f s, after a warm-up of %.1f s that ended with %d bots in the world\n", measured,
+                warmUp->endedAt, warmUp->inWorld);
+  }
   std::printf("frames in: %.1f/s (%.1f KB/s), frames out: %.1f/s (%.1f KB/s), transport errors: %llu\n",
-              static_cast<double>(t.framesIn) / s, static_cast<double>(t.bytesIn) / s / 1024.0,
-              static_cast<double>(t.framesOut) / s, static_cast<double>(t.bytesOut) / s / 1024.0,
+              perSecond(t.framesIn, before.framesIn), perSecond(t.bytesIn, before.bytesIn) / 1024.0,
+              perSecond(t.framesOut, before.framesOut), perSecond(t.bytesOut, before.bytesOut) / 1024.0,
               static_cast<unsigned long long>(t.errors));
   std::fflush(stdout);
 }
@@ -145,6 +164,7 @@
   CLI::App cli{"tessera-bots: headless clients for load tests"};
   int count = 10;
   double duration = 30.0;
+  double warmup = 0.0;
   double rate = 20.0;
   int port = 7777;
   int window = 24;
@@ -171,7 +191,10 @@
       ->check(CLI::IsMember({"spread", "gather"}));
   cli.add_flag("--full", full, "clients as the window's, with the HUD, and simulating everything they see (much heavier)");
   cli.add_option("--content", content, "content folder (the map with the monster fields)")->check(CLI::ExistingDirectory);
+  cli.add_option("--warmup", warmup, "seconds at the start left out of the summary's traffic rates")
+      ->check(CLI::Range(0.0, 86400.0));
   CLI11_PARSE(cli, argc, argv);
+  if (warmup >= duration) return cli.exit(CLI::ValidationError("--warmup", "must be shorter than --duration"));
   const std::filesystem::path root = content.empty() ? tessera::ContentRoot() : std::filesystem::path(content);
   std::vector<tessera::ClientMapTiles::Spawn> fields;
   try {
@@ -198,7 +221,13 @@
   double elapsed = 0.0, connectBudget = 0.0;
   std::size_t nextToConnect = 0;
   auto last = start;
+  std::optional<WarmUp> warmUp;
   while (!stopRequested.load() && elapsed < duration) {
+    // Taken before the round's ticks, so that at least one round is left to measure.
+    if (warmup > 0.0 && !warmUp && elapsed >= warmup) {
+      const auto inWorld = std::count_if(bots.begin(), bots.end(), [](const auto& b) { return b->client->inWorld(); });
+      warmUp = WarmUp{*counts, elapsed, static_cast<int>(inWorld)};
+    }
     // Each client's clock follows the wall clock: when the loop falls behind (many bots, a slow
     // build), a fixed step would slow their time down and space out their pings until the
     // server takes them for gone.
@@ -230,7 +259,7 @@
     std::this_thread::sleep_until(next);
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  PrintSummary(bots, *counts, elapsed);
+  PrintSummary(bots, *counts, elapsed, warmUp);
   for (auto& b : bots) b->client->Disconnect();
   int failed = 0;
   for (const auto& b : bots) failed += b->error.empty() ? 0 : 1;
